The main window tests do not treat the ways of ending the program alike. The load-and-save test has no case for a quit request sent by the desktop session or the platform. The failed-save test and the test that a close is refused while another window has taken over both use the close box alone. Please run these three tests for File > Exit, the Exit program button, the close box and a quit request. A way out that loses the catalogue, hides a failed save or closes under another window should show up as a named failing case.

The load-and-save test is driven by a `how` column with six rows: File > Exit, the Exit program button, the close box and the three signals SIGTERM, SIGINT and SIGHUP. Its body turns the first three values into an action on `MainForm` and treats any other value as a signal name. The other two tests in question, `failedSaveIsReportedAndNotCalledSaved` and `closeRefusedWhileAnotherWindowHasTakenOver`, have no rows and call `MainForm->close()` directly.

That leaves two gaps. A quit request, meaning a `QEvent::Quit` that reaches the application object, has no row in the load-and-save test. The signals are documented to ask for the same thing, but they come in through a handler of their own, so they do not show that a plain quit event saves. The second gap is that those two tests check a failed save and a refused close for one way out only. If the Exit command or the button came to do more than close the window, neither of those tests would notice.

The knowledge of how to leave sits inside the body of one test, which is why the other tests cannot use it. I move it into the private part of the class, next to `start()`: `addWaysOut()` adds the `how` column and four rows, and `leave(how)` performs the chosen one. The load-and-save test calls `addWaysOut()` and then adds its three signal rows, while the other two tests take the four shared rows as they are.

I do not put the signals into the shared rows. `ui::Application::QuitOnTerminationSignals()` is documented so that each signal works once and a second one ends the program at once. Calling the function again may well re-arm them, but I would have to check that, and a wrong guess kills the whole test process instead of failing one row. With the signals left in the load-and-save test, each is raised once in a full run, as it is today.

The quit way posts a `QEvent::Quit` to `qApp` and processes events. The application object is documented to close the main window on such a request, or to let the window refuse. I choose this over calling `QCoreApplication::quit()`, because outside a running event loop that call may do nothing, depending on the Qt version. The posted event goes through the program's own handling in either case.

An accepted quit has a side effect that the present code already deals with in two places: every later event loop ends at once until the application's own loop has run once. The signal branch and the end of the open-plan test both start a zero-delay timer for `QCoreApplication::quit` and then call `QCoreApplication::exec()`. Two more tests now need that step, so I give it one home in `forgetQuit()` and call it from all four. Without it, a later test that opens a modal dialog could see the dialog's loop end immediately.

The position of `forgetQuit()` matters. In the load-and-save test it comes after `QVERIFY(!MainForm->isVisible())`, because the quit inside it may itself close a window that is still open and so hide a failure. It still comes before the catalogue checks that follow, as the loop pass does for the signals today, so a second close request that disturbed the result would still be caught. In the other two tests it comes last, after the message and file checks, so that those describe the way out alone.

Take `how` equal to "quit" in the load-and-save test. Under the present lines that value falls into the signal branch, where `signals_.at(how)` throws `std::out_of_range`, so a row alone would not be enough. Under the new lines `signals_.contains(how)` is false and `leave(how)` posts the event. The window must then be hidden and `Items.Count()` must be 0. For "SIGTERM" the lookup succeeds, the signal is raised once, and the test waits for the window to disappear as before.

Now take the failed save with `how` equal to "button". Today that combination cannot be run, since the test only calls `close()`. With the new rows, File > Save has already left one message when the button is clicked. The count must then be 2, and the window must be gone. I also compare the last text with "Unable to save data file - SHOPPING.DAT", because a count of 2 alone would accept any second message. The same text is already expected when a close cannot write the file, so this asks nothing new of the program.

The refused close runs each way out twice. While `MainForm` is disabled the window must stay visible and `Shops.Count()` must stay 1; after it is enabled again the same way must close it and leave the file equal to `ExampleCatalogueBytes()`. For the button, the disabled window does not take the click, so Qt Test may print a warning that the event was not accepted, which does not fail the row. For File > Exit the test triggers the action directly, and its handler probably goes through the window's `close()`, which is where the refusal belongs.

The comment in that test speaks only of the close box, so I reword it to cover every way out. The remark beside the close in the failed-save test changes for the same reason. The explanation of the extra loop pass moves to `forgetQuit()`, where it needs to be said only once.

The existing checks stay, and the six existing rows keep their names, so running a single row by name from the command line still works. The two tests that gain rows now run four times each, every time on a fresh program folder from `init()`. What the rows pin down is that the outcome depends on the state of the catalogue and the window, and not on which exit the user happens to take.

@@ -37,53 +37,70 @@
     TestProgram *program = nullptr;
     QString dataFile() const { return program->file(QStringLiteral("Shopping.dat")); }
     TestResponder &responder() { return program->responder; }
-    // The main window on the prepared folder, shown and settled.
-    void start() {
-        MainForm->show();
-        QCoreApplication::processEvents();
-    }
-
-private Q_SLOTS:
-    void initTestCase() { SetUpWindowTests(); }
-    void init() { program = new TestProgram(); }
-    void cleanup() { delete program; }
-
-    void loadsAtFirstShowAndSavesAtEveryClose_data() {
+    // The ways to end the program that any test may take. The signals are not among them:
+    // each works once, so they are left to the one test that raises them.
+    static void addWaysOut() {
         QTest::addColumn<QString>("how");
         QTest::newRow("File > Exit") << "exit";
         QTest::newRow("Exit program button") << "button";
         QTest::newRow("close box") << "closebox";
-        // The session ending, Ctrl+C in a terminal, the terminal closed.
-        QTest::newRow("SIGTERM") << "SIGTERM";
-        QTest::newRow("SIGINT") << "SIGINT";
-        QTest::newRow("SIGHUP") << "SIGHUP";
-    }
-    void loadsAtFirstShowAndSavesAtEveryClose() {
-        QFETCH(QString, how);
-        WriteAll(dataFile(), ExampleCatalogueBytes());
-        start();
-        QCOMPARE(Categories.Count(), 1);
-        QCOMPARE(Items.Count(), 1);
-
-        Items[0]->Quantity = 7; // a change made while running reaches the file at the close
+        QTest::newRow("quit request") << "quit";
+    }
+    static void leave(const QString &how) {
         if (how == "exit")
             MainForm->Exit1->trigger();
         else if (how == "button")
             QTest::mouseClick(MainForm->CloseBtn, Qt::LeftButton);
         else if (how == "closebox")
             MainForm->close();
-        else {
+        else { // as the desktop session or the platform asks
+            QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+            QCoreApplication::processEvents();
+        }
+    }
+    // An accepted quit leaves every later event loop ending at once, as it should in the
+    // program; one pass of the application's own loop clears that for the next tests.
+    static void forgetQuit() {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
+    // The main window on the prepared folder, shown and settled.
+    void start() {
+        MainForm->show();
+        QCoreApplication::processEvents();
+    }
+
+private Q_SLOTS:
+    void initTestCase() { SetUpWindowTests(); }
+    void init() { program = new TestProgram(); }
+    void cleanup() { delete program; }
+
+    void loadsAtFirstShowAndSavesAtEveryClose_data() {
+        addWaysOut();
+        // The session ending, Ctrl+C in a terminal, the terminal closed.
+        QTest::newRow("SIGTERM") << "SIGTERM";
+        QTest::newRow("SIGINT") << "SIGINT";
+        QTest::newRow("SIGHUP") << "SIGHUP";
+    }
+    void loadsAtFirstShowAndSavesAtEveryClose() {
+        QFETCH(QString, how);
+        WriteAll(dataFile(), ExampleCatalogueBytes());
+        start();
+        QCOMPARE(Categories.Count(), 1);
+        QCOMPARE(Items.Count(), 1);
+
+        Items[0]->Quantity = 7; // a change made while running reaches the file at the close
+        const std::map<QString, int> signals_{
+            {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        if (signals_.contains(how)) {
             ui::Application::QuitOnTerminationSignals();
-            const std::map<QString, int> signals_{
-                {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
             QCOMPARE(::raise(signals_.at(how)), 0);
             QTRY_VERIFY(!MainForm->isVisible());
-            // The quit that ended the program leaves the next event loop ending at once;
-            // one pass of the application's own loop clears that for the next tests.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            QCoreApplication::exec();
+        } else {
+            leave(how);
         }
         QVERIFY(!MainForm->isVisible());
+        forgetQuit();
         QCOMPARE(Items.Count(), 0); // the lists are released
 
         QByteArray expected = ExampleCatalogueBytes();
@@ -108,7 +125,9 @@
         QCOMPARE(ReadAll(dataFile()), first);
     }
 
+    void failedSaveIsReportedAndNotCalledSaved_data() { addWaysOut(); }
     void failedSaveIsReportedAndNotCalledSaved() {
+        QFETCH(QString, how);
         start();
         BuildExampleCatalogue();
         // The data file's name is taken by a folder: nothing can be written there.
@@ -116,9 +135,11 @@
         MainForm->Save1->trigger();
         QCOMPARE(responder().texts(), QStringList{"Unable to save data file - SHOPPING.DAT"});
         QCOMPARE(responder().messages[0].caption, QStringLiteral("Error"));
-        MainForm->close(); // the close reports again and still ends
+        leave(how); // every way out reports again and still ends
         QCOMPARE(responder().messages.size(), 2);
+        QCOMPARE(responder().texts().last(), "Unable to save data file - SHOPPING.DAT");
         QVERIFY(!MainForm->isVisible());
+        forgetQuit();
     }
 
     // A save whose data the disk did not take in is reported, never "File saved", and the
@@ -253,19 +274,22 @@
         QCOMPARE(Names(Categories), QStringList{"Chilled"});
     }
 
+    void closeRefusedWhileAnotherWindowHasTakenOver_data() { addWaysOut(); }
     void closeRefusedWhileAnotherWindowHasTakenOver() {
-        WriteAll(dataFile(), ExampleCatalogueBytes());
-        start();
-        // As the shop editor does while it is open: the close box must not release the
-        // catalogue that window is still working on.
+        QFETCH(QString, how);
+        WriteAll(dataFile(), ExampleCatalogueBytes());
+        start();
+        // As the shop editor does while it is open: no way out may release the catalogue
+        // that window is still working on.
         MainForm->setEnabled(false);
-        MainForm->close();
+        leave(how);
         QVERIFY(MainForm->isVisible());
         QCOMPARE(Shops.Count(), 1);
         MainForm->setEnabled(true);
-        MainForm->close();
+        leave(how);
         QVERIFY(!MainForm->isVisible());
         QCOMPARE(ReadAll(dataFile()), ExampleCatalogueBytes());
+        forgetQuit();
     }
 
     // Enter presses the focused picture button, as Space does.
@@ -322,10 +346,7 @@
             QVERIFY(!MainForm->isVisible());
             QCOMPARE(Shops.Count(), 0);
         }
-        // An accepted quit leaves every later event loop ending at once, as it should in the
-        // program; one pass of the application's own loop clears that for the next tests.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
+        forgetQuit();
     }
 
     void pictureFollowsPreference() {
